When a sweep case fails, the report says where the result first differs from the reference, but it doesn't say whether the same call fails the same way again. A result that changes between calls points to leftover state or unset memory, while a steady one points to the arithmetic, and today a developer has to rerun the case by hand to find out. For sweep failures that the report describes, please add a finding when repeating the call on the same data agrees with the reference or visibly fails differently. Steady failures should read as they do now, and case counts must not change.

In `check`, the images are filled, the function is called once through `description_.call`, and the outputs are compared with the reference. If there is a mismatch, `describe` fills in the failure and `report_.fail` takes it. The verdict therefore rests on one call, and nothing in the failure says whether that call is repeatable. For vector code this matters, because a read of an uninitialised register or stack slot can give a different result on each call, and searching for an arithmetic mistake in such a function wastes time.

The cheapest moment to answer the question is right after the failure. The layout, the arguments and the reference are all still at hand, and the operation mode is still the one that the first call ran in. A second call then needs no new reference and no mode switch. Repeating every case, including those that match, would also catch faults that show only now and then, but it would double the calls of the whole sweep. I only want to explain failures that are already found, so the repeat belongs behind `report_.tellsNextFailure()`, where the cost of describing a failure is already limited.

The two calls must start from the same contents, otherwise a difference between them proves nothing. An in-place case makes this important: the output shares memory with an input, so after the first call that input holds results. I move the fill, call and compare sequence into `callAndCompare` and use it for both calls. Outputs are still filled before inputs, so a shared image ends up with its input contents again. Bytes that neither fill touches, such as input padding, stay as the first call left them. If the function changed them and depends on them, that can show up as a difference too, which is also worth knowing.

The order relative to `describe` matters as well. It receives `arguments`, and it probably saves the images from there when saving is asked for, so a second call before it would replace the outputs that the first finding talks about. `callAgain` therefore runs after `describe` and only appends to `failure.findings`. The first finding stays first, and `failure.difference` remains the largest difference of the first call.

What counts as a different result has to be decided from what a `LUMEN_TEST_Mismatch` holds. I compare the number of differing elements, the position of the first one, and the result text there. Comparing every output byte would be stricter, but it needs a copy of the first outputs, and it would also react to elements that the comparison ignores. The price is that two calls with the same count and the same first difference, but different values further on, look alike. I accept that for a hint, and the wording of the findings claims nothing about that case.

Take a case where the first call gives 13 instead of 12 at row 0, element 16, as the only differing element, and a second call would be correct. Under the present lines the failure carries just the finding for that element. Under the new lines it also carries "a second call on the same data agrees with the reference". If the first call has 4 differing elements and the second has 7, the added finding says that the second call gives another result, in which 7 elements differ. If both calls give 13 at element 16 and nothing else differs, no finding is added.

The accounting must not move. `report_.count` runs once, before the second call, and `report_.fail` runs once after it, so a repeated case is still one case and one failure, even when the second call agrees. A good second result must never clear the failure. The function under test does see one extra call per described failure, which anything that counts its calls would notice.

A test should use a description whose `call` gives a wrong value only on its first invocation after the references are made and check for the agreeing finding, with the case still failed. A second one with a constant fault should check that no finding about a second call appears. An in-place case with a constant fault is worth pinning down too, since it would look unstable if the inputs were not refilled.

@@ -4,7 +4,8 @@
  * extras ask for on cases built from the run seed, and ORs their results. Sweep computes
  * references in the reference slot in batches, switches back to the slot under test, then lays
  * out, fills and calls each case and compares its outputs with the reference, telling a check
- * report about every case. Guard and poison cases go to their own check functions.
+ * report about every case. A failed case that will be told is called once more, to tell whether it
+ * fails in the same way again. Guard and poison cases go to their own check functions.
  */
 #include "lumenTestSweep.h"
 
@@ -95,22 +96,46 @@
     }
     const LUMEN_TEST_Arguments arguments =
         LUMEN_TEST_ArgumentsOf(description_, c, layout, memory_.images());
+    const LUMEN_TEST_Mismatch mismatch = callAndCompare(c, layout, arguments, *reference);
+    // Counted with its largest difference even when it matches.
+    report_.count(mismatch.largest);
+    if (!mismatch) return;
+    LUMEN_TEST_CaseFailure failure;
+    // The failure is only described when the report will tell it, which spares formatting, saving
+    // and a second call for the rest.
+    if (report_.tellsNextFailure()) {
+      describe(c, layout, arguments, *reference, mismatch, failure);
+      // Only now, since it overwrites the outputs of the first call.
+      callAgain(c, layout, arguments, *reference, mismatch, failure);
+    }
+    report_.fail(named(c), failure);
+  }
+
+  // Fills all images first, so that a case can be called more than once.
+  LUMEN_TEST_Mismatch callAndCompare(const Case& c, const LUMEN_TEST_Layout& layout,
+                                     const LUMEN_TEST_Arguments& arguments,
+                                     const LUMEN_TEST_Reference& reference) const {
     // Outputs are filled before inputs, so an input that shares its memory with an output in place
     // ends up holding its input contents.
     LUMEN_TEST_FillOutputs(description_, layout, arguments, kUnwritten);
     LUMEN_TEST_FillInputs(description_, c, layout, arguments);
     description_.call(arguments);
-
-    const LUMEN_TEST_Mismatch mismatch =
-        LUMEN_TEST_CompareWithReference(description_, layout, arguments, *reference, tolerance_);
-    // Counted with its largest difference even when it matches.
-    report_.count(mismatch.largest);
-    if (!mismatch) return;
-    LUMEN_TEST_CaseFailure failure;
-    // The failure is only described when the report will tell it, which spares formatting and
-    // saving for the rest.
-    if (report_.tellsNextFailure()) describe(c, layout, arguments, *reference, mismatch, failure);
-    report_.fail(named(c), failure);
+    return LUMEN_TEST_CompareWithReference(description_, layout, arguments, reference, tolerance_);
+  }
+
+  // Adds a finding when a second call does not fail as the first one did.
+  void callAgain(const Case& c, const LUMEN_TEST_Layout& layout,
+                 const LUMEN_TEST_Arguments& arguments, const LUMEN_TEST_Reference& reference,
+                 const LUMEN_TEST_Mismatch& first, LUMEN_TEST_CaseFailure& failure) const {
+    const LUMEN_TEST_Mismatch second = callAndCompare(c, layout, arguments, reference);
+    if (!second) {
+      failure.findings.push_back("a second call on the same data agrees with the reference");
+    } else if (second.differing != first.differing || second.image != first.image ||
+               second.row != first.row || second.element != first.element ||
+               second.result != first.result) {
+      failure.findings.push_back("a second call on the same data gives another result, in which " +
+                                 std::to_string(second.differing) + " elements differ");
+    }
   }
 
   void describe(const Case& c, const LUMEN_TEST_Layout& layout,
